The two wire tests that trickle a frame byte by byte past a time limit can fail on a busy machine although the code under test is correct. They may send another byte before the other thread has had time to give up, and then count one byte too many. Make both tests independent of thread scheduling, while still failing when a limit is not honoured.

Both tests move the test clock on by one second, send one byte, and call wait_taken() before the loop condition asks whether the other thread is done. wait_taken() probably returns as soon as the socket holds no unread bytes. That moment comes before the responder or reader has looked at the clock again, returned its failure and made its future ready. The loop can therefore find the future not ready, although the call is already on its way out, and send one more byte. The count in sent is what each test probably bounds afterwards, so that extra byte turns correct behaviour into a failure.

Take the handshake loop, where the limit is kHandshakeLimit, 5 s. When sent is 5, the clock moves to 6 s and the sixth byte goes out. If the responder takes it but is descheduled before it finishes, responder_done() is false with sent at 6, so a seventh byte follows and sent ends at 7. With the change, sent + 1 is 6 seconds, which is past the limit, so the test waits for the future there. It becomes ready, sent becomes 6 and the loop ends. In the other test the sixteenth byte goes out at 16 s, past the 15 s of kDefaultDeadline. There the present code sleeps 20 ms after every byte, which narrows the race without closing it and also costs time on bytes where nothing is due to end.

Copying the 20 ms sleep into the handshake test would be the smallest step, but it keeps a guess about scheduling. A longer sleep would slow down every byte. Waiting on the future returns as soon as the call ends, and it is needed only once the clock is past the limit. I compare with a strict greater-than, because Wire::check() passes at the deadline itself. A call that already ends exactly at the limit is still fine, since its future is then ready early.

The length of the wait matters. The socket has its own time-out, kDefaultIoTimeout, which is 2 s of real time. If the test waited longer than that, a call that ignored its limit could end through the socket time-out and look correct. One second leaves ample room for a descheduled thread and stays below the 2 s, and a static_assert keeps that relation in place. Both tests need the same wait for the same reason, so it belongs in one small helper.

The wait has to be an assertion, so that a missed limit fails at that byte and the loop does not go on through the rest of the frame. This also makes the shutdown of watched_stream after the reader's loop unnecessary. The frame carries 100 bytes of text, so the loop passes the 15 s mark well before the frame runs out, and it can then only be left with the reader done or through the failed assertion. The checks on the results that follow stay as they are.

@@ -56,6 +56,16 @@
 
 // Ends what this end writes, keeping its reading side open.
 void close_writing(const tcp::Stream& stream) { ::shutdown(stream.fd(), SHUT_WR); }
+
+// Whether the call behind `pending` ends without another byte, once its limit has passed on the
+// test clock. That it took the last byte does not tell: it looks at the clock after that. The
+// wait is shorter than the socket's own time-out, so a call that only that one would end fails.
+template <typename T>
+bool gives_up(const std::future<T>& pending) {
+  constexpr auto kRoom = 1s;
+  static_assert(kRoom < kDefaultIoTimeout);
+  return pending.wait_for(kRoom) == std::future_status::ready;
+}
 
 // A small record with the reader and writer shape of the system's records.
 struct Greeting {
@@ -200,6 +210,10 @@
     const std::uint8_t byte = 0x33;
     ASSERT_TRUE(pair.dialled.write_all(std::span(&byte, 1)).has_value());
     wait_taken();
+    // The test clock stands at sent + 1 seconds.
+    if (std::chrono::seconds(sent + 1) > kHandshakeLimit) {
+      ASSERT_TRUE(gives_up(responder));
+    }
   }
   const Result<Wire> result = responder.get();
   ASSERT_FALSE(result.has_value());
@@ -754,10 +768,10 @@
       clock.advance(1s);
       ends.raw.write_raw(std::span(frame).subspan(sent, 1));
       wait_taken();
-      std::this_thread::sleep_for(20ms);  // Room for a reader at its deadline to give up.
-    }
-    if (!reader_done()) {
-      watched_stream.shutdown();  // A middle frame's reader would wait for the next one.
+      // The test clock stands at sent + 1 seconds.
+      if (std::chrono::seconds(sent + 1) > kDefaultDeadline) {
+        ASSERT_TRUE(gives_up(reader));
+      }
     }
     const Result<MessageText> read = reader.get();
     ASSERT_FALSE(read.has_value());
